RowGridLayout positions its columns from the left edge of the area whatever the layout direction. In a right-to-left interface with two columns, the first item of a pair sits on the left and is read second, which breaks the list's order. The division of the width also rounds down, so at some widths a strip of free pixels stays on the right and the last column misses the area's edge. Columns should start on the side where reading starts and together span the whole area, with each row measured at the width it receives. Column counts must stay the same.

DoLayout decides the horizontal position of an item with one expression: area.left() plus the index within the grid row times columnWidth + m_spacing. Nothing in that expression looks at the layout direction, so index 0 always lands on the left. Qt does not mirror the geometry that a custom QLayout hands to its items; the layout has to do so itself. For a list filled row by row this matters, because in a right-to-left interface the reader starts on the right and meets the second item of each pair first.

The second weakness comes from the line that computes columnWidth. It subtracts the gaps from the area's width and divides by columns in integers, and the comment above it admits that a pixel can stay free on the right. With two columns that is at most one pixel, and with more columns it is at most one fewer than the column count. The strip is small, but the rows then end short of the edge that their area defines. Mirroring alone would move the strip to the left side rather than remove it.

I treat both as one problem, because both answer the same question: where does each column begin, and how wide is it? Today the answer is spread over the columnWidth line and the arithmetic inside setGeometry. If I added a mirroring condition in one place and a remainder correction in another, the two could drift apart. I prefer a small file-local class, ColumnTracks, that is built once per DoLayout run and answers both parts. It can live in the existing anonymous namespace next to HoldsPlace, so no declaration in the class has to change.

An area 611 pixels wide that starts at x 0, with two columns and spacing 8, shows both faults. Under the present lines columnWidth is 603 / 2 = 301. The first item covers x 0 to 300, the second starts at 309 and covers up to 609, and pixel 610 stays free. The result is the same in either direction. Under the new lines the width is still 301 with one spare pixel, which goes to the first column. Left to right, the first item is 302 wide at x 0, and the second is 301 wide at x 310, so it ends at pixel 610, the last one. Right to left, the first item sits at x 309 and the second at x 0.

At 608 pixels with the same spacing there is no remainder, so both columns are 300 wide. Today the items sit at x 0 and x 308 whatever the direction. Afterwards the left-to-right result is identical, while right to left the first item moves to x 308 and the second to x 0. This case separates the direction from the remainder, which makes it a useful check beside the 611 case.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding one otherwise. Writing the reflection by hand would work too, but QRect::right() is one less than left plus width, which invites an error of one pixel. The bounding rectangle is area, that is, the rectangle after the margins are removed. The left and right margins therefore keep their sides, and only the columns between them swap.

The direction comes from parentWidget(), because the layout itself has none. A layout can exist without a parent widget, for instance before it is installed anywhere, and heightForWidth may be called in that state. In that case I fall back to left to right. The fallback cannot affect a height, since the direction is only used when a rectangle is built for an item.

Giving one column an extra pixel has a consequence for measuring. ItemHeight is asked at columnWidth today, which is the width every item receives. If I widened the first column but still measured at the narrower width, a row whose height grows with its width could come out a pixel short. I therefore ask each item at tracks.Width(i), the same value that Cell uses for its rectangle. The dry run and the applied run go through the same calls, so the promise in the opening comment still holds: the height reported matches the rows placed. A wrapping row in a widened column may come out lower than today, which is correct for the width it gets.

The height borrowed by held places needs the same care. It is taken from the first item that does not hold a place, and that item need not be in the first column. The loop therefore has to know the item's index in shown, and it has to measure at the width of the column that this index falls into. Otherwise placeHeight could differ from the height that the same item reports in the row loop. Places without an item still only add height, because the existing bound keeps them away from setGeometry.

The index passed to ColumnTracks is the cell's position in the whole grid, and the class reduces it modulo the column count. Each grid row begins at a multiple of columns, so this equals the i - first that the present code uses. With a single column there is never a remainder, and reflecting a full-width rectangle returns the same rectangle, so the narrow layout keeps its geometry in both directions. An incomplete last row starts on the reading side, which is where its only item belongs. The lower limit of 1 on the column width stays as well.

StartingListScene calls Columns with a width to learn how many rows fit side by side, and SetupLayout builds its grid with at most two columns and a spacing of 10. Neither has to change, because the column count is still decided by Columns and the spacing keeps its meaning. One point remains to be checked: whether changing the direction of a widget that is already displayed triggers a new layout pass. Qt probably takes care of that, or the next resize does, and an application normally sets its direction before it builds its screens.

A test should place two items at 611 and 608 pixels in both directions and compare the full rectangles, not just the left edges. A third item at the same widths would pin down the incomplete row. I would also use three columns with a remainder. At 701 pixels and spacing 8 the widths should be 229, 228 and 228, and the last column should end at the area's edge. Finally, an item whose height depends on its width should get the same height from heightForWidth as from the rectangle it is given, including when it is the item whose height the held places borrow.

@@ -1,11 +1,13 @@
 /*
  * Measures and places a list's rows with one routine: DoLayout runs dry for heightForWidth and
  * with effect for setGeometry, so the height reported matches the rows placed at the same width.
- * Columns turns the width into a column count, ItemHeight asks the rows that show, and held places
- * borrow a height instead of being asked. The layout owns its items until takeAt hands them out.
+ * Columns turns the width into a column count, ColumnTracks shares the width out among the columns
+ * from the side where reading starts, ItemHeight asks the rows that show, and held places borrow a
+ * height instead of being asked. The layout owns its items until takeAt hands them out.
  */
 #include "ui/RowGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -75,14 +77,51 @@
     return widget && widget->isHidden() && widget->sizePolicy().retainSizeWhenHidden();
 }
 
+// The columns of one area, counted from the side where reading starts: the left, or the right in a
+// right-to-left interface. Cells are numbered through the whole grid, row by row.
+class ColumnTracks {
+public:
+    ColumnTracks(const QRect& area, int count, int spacing, Qt::LayoutDirection direction)
+        : m_area(area), m_count(count), m_spacing(spacing), m_direction(direction) {
+        // The division rounds down: 611 wide in two columns with spacing 8 gives 603 / 2 = 301 each
+        // and one pixel spare. The first columns take one spare pixel each, here 302 and 301, so
+        // that the last column ends at the edge of the area.
+        const int room = std::max(0, area.width() - (count - 1) * spacing);
+        m_width = std::max(1, room / count);
+        m_spare = room % count;
+    }
+
+    // The width of the column that the cell falls into.
+    int Width(qsizetype cell) const { return m_width + (Column(cell) < m_spare ? 1 : 0); }
+
+    // Where the cell goes, in a grid row that starts at `y` and is `height` high.
+    QRect Cell(qsizetype cell, int y, int height) const {
+        const int column = Column(cell);
+        // Every column before this one that took a spare pixel moves it one further.
+        const int offset = column * (m_width + m_spacing) + std::min(column, m_spare);
+        const QRect leftToRight(m_area.left() + offset, y, Width(cell), height);
+        return QStyle::visualRect(m_direction, m_area, leftToRight);
+    }
+
+private:
+    int Column(qsizetype cell) const { return static_cast<int>(cell % m_count); }
+
+    QRect m_area;
+    int m_count;
+    int m_spacing;
+    Qt::LayoutDirection m_direction;
+    int m_width = 1;
+    int m_spare = 0;
+};
+
 }  // namespace
 
 int RowGridLayout::DoLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = Columns(area.width());
-    // The division rounds down: 611 wide in two columns with spacing 8 gives 603 / 2 = 301 each,
-    // leaving one pixel free on the right.
-    const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_spacing) / columns);
+    // The direction only matters for placing, so a layout without a widget can still be measured.
+    const QWidget* host = parentWidget();
+    const ColumnTracks tracks(area, columns, m_spacing, host ? host->layoutDirection() : Qt::LeftToRight);
     QList<QLayoutItem*> shown;
     // A row hidden without keeping its size counts as empty and drops out, so later rows close the
     // gap.
@@ -91,9 +130,10 @@
 
     // The height of a place held: that of the first row shown, else the least a row may have.
     int placeHeight = -1;
-    for (QLayoutItem* item : shown)
-        if (!HoldsPlace(item)) {
-            placeHeight = ItemHeight(item, columnWidth);
+    // It is measured at the width of its own column, as in the loop over the grid rows below.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!HoldsPlace(shown[i])) {
+            placeHeight = ItemHeight(shown[i], tracks.Width(i));
             break;
         }
     auto heldHeight = [&](QLayoutItem* item) {
@@ -110,15 +150,14 @@
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i) {
             QLayoutItem* item = i < shown.size() ? shown[i] : nullptr;
-            const int h = item && !HoldsPlace(item) ? ItemHeight(item, columnWidth) : heldHeight(item);
+            const int h = item && !HoldsPlace(item) ? ItemHeight(item, tracks.Width(i)) : heldHeight(item);
             rowHeight = std::max(rowHeight, h);
         }
         // Places without an item add height but have nothing to position, hence the bound at the
         // shown items.
         if (apply)
             for (qsizetype i = first; i < std::min(last, shown.size()); ++i)
-                shown[i]->setGeometry(QRect(area.left() + static_cast<int>(i - first) * (columnWidth + m_spacing), y,
-                                            columnWidth, rowHeight));
+                shown[i]->setGeometry(tracks.Cell(i, y, rowHeight));
         y += rowHeight + m_spacing;
     }
     // Takes off the gap added after the last row: three items 40 high in two columns with spacing
